Let include and exclude lists contain patterns with a literal semicolon. A file name may contain ';', but SetPatterns treats every ';' as a separator, so a name such as "a;b" cannot be written out in a list. The backtick already makes the next character literal inside a pattern, yet "a`;b" is still cut into "a`" and "b". A backtick before a semicolon should keep it in the pattern, inside a set as well. A doubled backtick before a semicolon should still leave a separator. Lists that use "`;" change meaning: "a`;b" no longer accepts the name "b".

SplitPatterns asks AfxExtractSubString for one field after another, with ';' as the separator, skips the empty fields and adds the rest to the output array, folded to lower case when caseSensitive is false. The separator is a bare character, and the call knows nothing about the pattern syntax. The matcher, on the other hand, gives the backtick a meaning: in Walk it makes the following character literal, and in ReadSetChar it makes the following character a set member as it stands. The list level and the pattern level therefore disagree about what "`;" means.

The list "a`;b" shows the result. Under the present lines it becomes the two parts "a`" and "b". The first part matches the 'a', and then Walk reaches the backtick with p equal to m_np and returns false, so that part can match no name. The second part matches the name "b". The name "a;b", which the author of the list most plausibly meant, is matched by neither part, and "b" is accepted without being asked for.

A '!' makes it worse. The list "!a`;b" yields the part "!a`", and the '!' case returns the opposite of what follows it. Since "a`" fails for every name, "!a`" matches every name. In an include list that lets everything through, and the cause is a character that was escaped on purpose.

The fix belongs in the splitter, because the matcher already does the right thing with the text "a`;b" once that text arrives whole: the backtick case compares the ';' literally. I replace the AfxExtractSubString loop with a scan that moves over the list one unit at a time. A unit is a backtick together with the character after it, or else a single character. Only a ';' that stands at the start of a unit ends a part. For "a`;b" the units are "a", "`;" and "b", so there is one part, and it matches "a;b" and no longer matches "b".

The scan has to go by units and cannot merely look at the character before each ';'. In "a``;b" the character before the ';' is a backtick, but that backtick is itself escaped. Scanning by units gives "a", "``", then a separator, then "b", so the parts are "a``" and "b", which is what the present code produces too. A check of the previous character alone would join them and break a list that works today.

The backtick stays in the part; the splitter does not strip it. If it removed escapes, "`*" would turn into a plain star before the matcher saw it, and "``" would become a lone backtick that escapes whatever comes next. Keeping the pair intact leaves unescaping in one place, the matcher. It also makes sets work without further changes: "[`;,]" now reaches ReadSetChar in one piece, which skips the backtick and takes ';' as a member. I considered letting a bare ';' inside brackets count as a member as well, but a stray '[' in one pattern would then swallow the patterns after it, so the backtick remains the one way to write it.

CollapseStars already copies a backtick and its successor as a pair, with its own check for a backtick that ends the pattern. That is exactly the unit that the splitter needs, so I put the rule in a small helper, UnitLength, and use it in both functions. The character itself gets the name kEscape, because the splitter, the star collapsing and the matcher now have to agree on it. It is a constant of integral type with a constant initialiser, so it is valid as a case label in Walk. These replacements do not alter what any single pattern matches.

The edge cases are few. A backtick at the very end of the list has nothing to escape, so UnitLength returns 1 and the scan stops at the terminator without stepping past it. Empty parts are still dropped: "a;;b" gives "a" and "b", and a leading or trailing ';' adds nothing. Folding is still applied to each part and does not affect ';' or the backtick.

The converter passes its pattern with a null exclude text and caseSensitive 0, so the escape becomes available there without any change to those calls. Lists without a backtick split as before. The one visible difference is for lists that contain "`;", and that is the purpose. The comment on the declaration says that patterns are separated by ';', which still holds, so I describe the escape in the comment at the top of the implementation.

A test should pin down that the include list "a`;b" accepts "a;b" and rejects both "a" and "b", and that "a``;b" still accepts "b" and also accepts the name "a`". It should also check that "[`;,]x" accepts ";x" and ",x", that "a`;b;c" accepts "c", and that an exclude list "a`;b" rejects "a;b" while letting "b" pass. A list that ends in a backtick, such as "b;a`", should still accept "b".

@@ -1,5 +1,7 @@
 /*
  * Tests file names against ';'-separated include and exclude lists of wildcard patterns.
+ * A backtick before a ';' keeps it in the pattern: the list "a`;b" is one pattern, for the name
+ * "a;b", while "a``;b" is two, because there the first backtick escapes the second.
  * SetPatterns keeps the raw texts and splits them, folding the parts to lower case when
  * caseSensitive is 0. Match folds the name the same way and tries it through PatternMatches, which
  * adds the Windows ".*" rule to MatchWildcard. MatchWildcard collapses star runs, then a memoised
@@ -19,14 +21,28 @@
   return r;
 }
 
+// Makes the next character literal, both in a pattern list and inside a single pattern.
+const wchar_t kEscape = L'`';
+
+// Length of the unit at p: 2 for a backtick and the character it escapes, otherwise 1. A backtick
+// that ends the text escapes nothing and stands alone. p must not be at the terminator.
+int UnitLength(const wchar_t* p) { return (*p == kEscape && p[1]) ? 2 : 1; }
+
+// The escapes stay in the parts, since the matcher is what interprets them.
 void SplitPatterns(const CString& text, bool caseSensitive, CStringArray& out) {
   out.RemoveAll();
-  CString part;
-  // AfxExtractSubString fails only past the last field, so "a;;b" yields "a", an empty part that
-  // is skipped, and "b".
-  for (int i = 0; AfxExtractSubString(part, text, i, L';'); ++i) {
-    if (part.IsEmpty()) continue;
-    out.Add(caseSensitive ? part : FoldText(part));
+  const wchar_t* start = text;
+  const wchar_t* p = start;
+  for (;;) {
+    // Stepping by units passes over an escaped ';', so only a bare one ends the part.
+    while (*p && *p != L';') p += UnitLength(p);
+    // "a;;b" yields "a", an empty part that is skipped, and "b".
+    if (p > start) {
+      CString part(start, (int)(p - start));
+      out.Add(caseSensitive ? part : FoldText(part));
+    }
+    if (!*p) break;
+    start = ++p;
   }
 }
 
@@ -36,9 +52,10 @@
   for (const wchar_t* p = pattern; *p; ++p) {
     // A backtick and the character after it are copied as a pair, so an escaped star never starts
     // or joins a run.
-    if (*p == L'`') {
-      out += *p;
-      if (p[1]) out += *++p;
+    if (*p == kEscape) {
+      const int unit = UnitLength(p);
+      out.Append(p, unit);
+      p += unit - 1;
       continue;
     }
     if (*p == L'*' && out.GetLength() > 0 && out[out.GetLength() - 1] == L'*') {
@@ -46,7 +63,7 @@
       int n = out.GetLength();
       // Example: "a**b" becomes "a*b", while "a`**" keeps both stars because the first one was
       // escaped.
-      if (!(n >= 2 && out[n - 2] == L'`')) continue;
+      if (!(n >= 2 && out[n - 2] == kEscape)) continue;
     }
     out += *p;
   }
@@ -100,7 +117,7 @@
           // A '!' anywhere negates everything after it at this text position: "!*.tmp" matches
           // each name that "*.tmp" does not.
           return !At(p, t);
-        case L'`': {
+        case kEscape: {
           if (p == m_np) return false;
           wchar_t d = m_p[p++];
           if (t == m_nt || Fold(d) != Fold(m_t[t])) return false;
@@ -144,9 +161,10 @@
     }
   }
 
-  // A backtick makes the next character a member as it stands, so "[`]]" holds ']'.
+  // A backtick makes the next character a member as it stands, so "[`]]" holds ']'. In a pattern
+  // list a ';' needs it too: "[`;,]" holds ';' and ','.
   wchar_t ReadSetChar(size_t& p) {
-    if (m_p[p] == L'`' && p + 1 < m_np) ++p;
+    if (m_p[p] == kEscape && p + 1 < m_np) ++p;
     return m_p[p++];
   }
 
